The checks on a vertex's world position and on zero edge coefficients are written out twice, once for a new, unplaced box and once for a one-vertex shape. In the box test they run in a loop, and a failure does not say which of the four vertices or edges is wrong. State these checks once, keep them as strict, and have a failure identify the vertex or edge.

Two tests ask the same two questions of a shape. The box test loops over four vertices, compares the x and y of each world vertex with the local one, and then expects m_edgeA, m_edgeB and m_edgeC to be zero. The one-vertex test compares the x and y of world vertex 0 with 4 and 6, and then repeats the three zero comparisons for edge 0. That makes five assertions in each place, and only the shape, the index and the expected point differ.

The repetition also hides information. In the loop the index is a variable, so a failed assertion prints the expression s.m_edgeB[i] and its value, but not what i was. Suppose m_edgeB[2] held -10 after AddVertex. Today the failure shows -10 against 0.0f with no index, and the reader has to work out which edge that was. With the new checks the same failure also carries the text "B of edge 2". A wrong y in world vertex 3 likewise ends with "y of world vertex 3".

I put the checks into two small helpers beside ExpectOutlinePixels, which already sets the pattern of a free function that takes a const ICollision&. I keep two helpers rather than one, because where a vertex lies and whether an edge is zero are separate facts, and a later test may want only one of them. The vertex helper takes the expected point as a Vector4, so the box test can pass m_localVertices[i] directly and the one-vertex test can pass Vector4(4, 6). A SCOPED_TRACE in the loop would supply the index too, but it would leave the five assertions duplicated. A helper that walks all the edges of a shape would hide the loop, yet the box test still needs that loop for its vertices, so an index parameter fits both callers better.

The strictness stays the same. The helpers use EXPECT_EQ on floats exactly as the tests do now, not a tolerance and not the bit comparison, so a negative zero coefficient still passes as zero. They are non-fatal, so one wrong coefficient does not stop the remaining checks. The ASSERT_EQ on m_vertexCount stays ahead of the loop, and it matters because the helpers index the vectors without a bounds check. For the one-vertex shape, local (3, 4) with position (1, 2) is still expected at (4, 6), and its outline is still expected to draw 0 pixels.

One cost is that a failure now reports a line inside the helper instead of a line in the test. The test name still tells the two callers apart, since each calls the helpers from a single spot, and the index in the message does the rest. No new test case is needed, because the same values are compared for the same shapes.

@@ -40,6 +40,21 @@
     EXPECT_EQ(drawn.others, 0) << "pixels of another colour";
 }
 
+/// Checks where world vertex `i` lies; a failure names the coordinate and the vertex.
+void ExpectWorldVertex(const ICollision& s, uint32_t i, const Vector4& expected)
+{
+    EXPECT_EQ(s.m_worldVertices[i].x, expected.x) << "x of world vertex " << i;
+    EXPECT_EQ(s.m_worldVertices[i].y, expected.y) << "y of world vertex " << i;
+}
+
+/// Checks that edge `i` has no line yet; a failure names the coefficient and the edge.
+void ExpectZeroEdge(const ICollision& s, uint32_t i)
+{
+    EXPECT_EQ(s.m_edgeA[i], 0.0f) << "A of edge " << i;
+    EXPECT_EQ(s.m_edgeB[i], 0.0f) << "B of edge " << i;
+    EXPECT_EQ(s.m_edgeC[i], 0.0f) << "C of edge " << i;
+}
+
 using Collision = EngineTest;
 
 } // namespace
@@ -71,11 +86,8 @@
     ASSERT_EQ(s.m_vertexCount, 4u);
     for (uint32_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(s.m_worldVertices[i].x, s.m_localVertices[i].x);
-        EXPECT_EQ(s.m_worldVertices[i].y, s.m_localVertices[i].y);
-        EXPECT_EQ(s.m_edgeA[i], 0.0f);
-        EXPECT_EQ(s.m_edgeB[i], 0.0f);
-        EXPECT_EQ(s.m_edgeC[i], 0.0f);
+        ExpectWorldVertex(s, i, s.m_localVertices[i]);
+        ExpectZeroEdge(s, i);
     }
 }
 
@@ -129,11 +141,8 @@
     one.AddVertex(Vector4(3, 4));
     one.m_position = Vector4(1, 2);
     one.UpdateShape();
-    EXPECT_EQ(one.m_worldVertices[0].x, 4.0f);
-    EXPECT_EQ(one.m_worldVertices[0].y, 6.0f);
-    EXPECT_EQ(one.m_edgeA[0], 0.0f);
-    EXPECT_EQ(one.m_edgeB[0], 0.0f);
-    EXPECT_EQ(one.m_edgeC[0], 0.0f);
+    ExpectWorldVertex(one, 0, Vector4(4, 6));
+    ExpectZeroEdge(one, 0);
     ExpectOutlinePixels(one, makecol(255, 0, 0), 0);
 }
 
